The info tag gives a far too small size for an MP3 stream of 4 GiB or more, so players that trust it seek and estimate wrongly. Both byte totals in the tag should then show the largest value that they can hold.

writeTag computes `total` as a 64-bit sum of `bytes_` and the size of the tag frame, then writes it into two four-byte fields, at `kBytesField` and at `kMusicLengthField`. Both writes go through putBigEndian, which shifts out only the requested number of bytes, so the upper half of the value is lost without notice. At 320 kbit/s a stream reaches 4 GiB after a little under 30 hours. That is a long recording, but callers can supply memory input with an open-ended length, so it is possible.

The fields are 32 bits wide and their positions are fixed, so the true size cannot be stored. What I can choose is the wrong value that a reader gets. A wrapped total looks like a valid size for a much shorter stream, whereas the maximum is the closest value that the field allows and is recognisable as a limit. Throwing GogoError would be worse, because it would fail a complete encode over a descriptive field. I also prefer not to put the limit into putBigEndian, because it writes the CRC and the gain too, and those are not quantities to saturate. A small helper for byte totals keeps the rule in one place, and `total` itself stays exact.

For a total of 4294967396 bytes, which is 4 GiB plus 100, both fields hold 100 today; with the limit they hold 0xFFFFFFFF. A total of 5000000 is written as 0x004C4B40 either way. The boundary needs no special case: 4294967295 still fits and is written exactly, and 4294967296 is the first value that is limited, where today it becomes 0.

The tag CRC is computed after both fields are written, so it covers the limited values without further work. Tags for smaller streams stay byte for byte the same, which matters to the existing test that calls writeTag. A new test should pin down both fields just below and just above the limit. Counting that many bytes through add is probably slow, so such a test may belong outside the quick suite.

@@ -33,6 +33,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes a byte total into its four-byte field. A total too large for the field is written as the
+// largest value it holds: with its upper bits dropped, 4 GiB and 100 bytes would pass for a stream
+// of 100 bytes.
+void putByteTotal(unsigned char *at, std::uint64_t total)
+{
+    constexpr std::uint64_t kMaxTotal = 0xFFFFFFFF;
+    putBigEndian(at, std::min(total, kMaxTotal), 4);
 }
 
 // The music CRC runs over every byte of the stream on the thread that joins
@@ -115,7 +124,7 @@
     // only.
     const std::uint64_t total = bytes_ + tag.size();
     putBigEndian(marker + kFramesField, frames_, 4);
-    putBigEndian(marker + kBytesField, total, 4);
+    putByteTotal(marker + kBytesField, total);
 
     unsigned char *toc = marker + kTocField;
     toc[0] = 0;
@@ -148,7 +157,7 @@
 
     if (gainDb)
         putBigEndian(marker + kRadioGainField, radioGainField(*gainDb), 2);
-    putBigEndian(marker + kMusicLengthField, total, 4);
+    putByteTotal(marker + kMusicLengthField, total);
     putBigEndian(marker + kMusicCrcField, crc_, 2);
     const std::size_t crcAt = header->prefixBytes() + kTagCrcField;
     // Must come last, as it covers every tag byte before it, including the fields just written.
